The new game path test checks colours in whatever screen grab is newest in the working folder. If a grab never arrives, the checks for that screen quietly read the picture of an earlier screen, and some of them still pass. The division club list is grabbed, but nothing notices if that grab is missing. Make the test fail, naming the screen, when a screen's own grab did not come or shows the same picture as the grab before it. It should also confirm at the end that all five grabs were taken in road order. Keep every existing check.

The pixel checks in this test go through `NewestGrabPixel`, which calls `testenv::NewestGrabPixels()` and picks one pixel out of the result. Its only guard is that the result is not empty. So it answers the question "what does the newest file show", while each check means to ask "what does this screen show". The two questions agree only as long as every press of the grab key really produces a file.

`Grab()` does not verify that. It queues scan code 0x46, waits three frames and returns, and the next step starts reading pixels. From the second grab onwards the folder already holds a picture, so the "no grab was taken" guard can no longer fire. A missing grab then means that the checks run against an earlier screen.

The played countries step shows the effect. It expects pixel (88, 298) to be {49, 48, 49} and pixel (88, 269) not to be. Suppose the folder holds one grab, of the start screen, and the key produces no second one. At present both reads come from the start screen. The negative check passes for almost any colour there, and the positive one fails with a message that points at the home box's mark instead of the missing picture. With the new helper the count is 1 before the key and 1 after it, so the test reports "played countries: no new grab was taken".

The division clubs step is weaker still. It calls `Grab()`, but the step that follows reads only game state and the two pixels saved from the new game's progress bar. If that grab fails to appear, nothing at all goes wrong today. The picture is taken for no one, and I want its arrival to count as a check.

The progress bar already does this properly. `GrabDuringNewGame` stores `GrabCount()` before it injects the key and accepts the picture only when the count has gone up. I extend that idea to the scripted grabs instead of inventing another mechanism. `GrabScreen` queues a step that records the count, then the key and the same three-frame wait, then a step that reads the grab and passes it to the checks for that screen.

I pass the grab to the checks as a `ScreenGrab` value so that they have no way to reach for "the newest file" by accident. It also means one read of the file per screen, where the start screen checks now read it again for each pixel. That is a side benefit, though; the point is that every colour in one set of checks comes from one picture.

A higher count proves that a file was written, but not that the screen had changed. `ReadRoadGrab` therefore also compares the new pixels with those of the previous grab on the road and fails if they are identical. The five pictures are the start screen, the played countries, the progress bar, the division clubs and the club information, and no two neighbours among them should look the same. I considered adding fixed colour checks for the division list instead, but I have no colours for it that follow from this code, so a whole-picture comparison is the honest check.

I require the count to rise and do not require it to rise by exactly one. The code here does not settle whether a key seen over more than one frame could give two files, and the existing progress check uses the same "greater than" rule. The newest file is still a picture taken after the key press in either case.

Reading a pixel needs a bound as well. The index is y * 800 + x, so the progress fill at (692, 570) is element 456692, and today only an empty vector is caught. `At` compares the index with the vector's size and records a failure with the coordinates when the pixel does not exist. It still returns {-1, -1, -1}, as the present function does for an empty grab. That explicit failure matters for the looser comparisons: the dimmed button check asks for a sum below 165 + 90 + 90, which is 345, and -3 would satisfy it.

When a grab is missing I still run the screen's checks, with an empty `ScreenGrab`. The division step does more than look at pictures: it removes the poll function and chooses the club that later steps compare against. Skipping it would bury the first failure under unrelated ones. Running it costs a few extra messages after the one that names the screen.

The progress watcher has five loose globals and a state counted from 0 to 3. Since it must now keep a whole grab, I gather its data in one struct and name the stages. The thresholds stay at steps 8 and 10, and so do the clock advances of 100000 microseconds and the order of the key events. The two pixels it used to save, (692, 570) and (688, 563), are read from the kept grab in the division step with the same limits on their colours. If the watcher never finishes, the failure now says which stage it reached.

Checks that live in queued steps have one more weakness: if the front end were left before the queue had run, they would simply not happen. `ReadRoadGrab` therefore records the name of each screen it reads, and after `EnterFrontEnd` the test compares that list with the five expected names in order. I prefer this to asking the scripted user how many steps are still queued, because whether the closing step itself counts at that moment would have to be checked first.

Both records are globals, so I reset them at the start of the test. Without that, a repeated run in the same process would find the watcher already in its final stage and the list of names already filled. The static counter in `GrabScreen` needs no reset, because each use writes it before reading it, and the queued steps run one after another.

The timing of the script barely moves: each scripted grab gains a single step for taking the count. What has to hold is that every old check survives with its old coordinates and colours, that a missing or repeated picture fails with the screen's name, and that the list at the end matches exactly. The change stays within the test, so nothing in the program behaves differently.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/random.h"
@@ -39,14 +41,21 @@
     int red, green, blue;
 };
 
-// Pixel (x, y) of the newest grab in the working folder.
-Pixel NewestGrabPixel(int x, int y) {
-    const std::vector<uint32_t> grab = testenv::NewestGrabPixels();
-    EXPECT_FALSE(grab.empty()) << "no grab was taken";
-    if (grab.empty()) return {-1, -1, -1};
-    const uint32_t p = grab[size_t(y) * 800 + size_t(x)];
-    return {int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF)};
-}
+// One grab of the screen, read whole.
+struct ScreenGrab {
+    std::vector<uint32_t> pixels;
+
+    // Pixel (x, y); a failure and {-1, -1, -1} when the grab has none there.
+    Pixel At(int x, int y) const {
+        const size_t index = size_t(y) * 800 + size_t(x);
+        if (index >= pixels.size()) {
+            ADD_FAILURE() << "the grab has no pixel (" << x << ", " << y << ")";
+            return {-1, -1, -1};
+        }
+        const uint32_t p = pixels[index];
+        return {int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    }
+};
 
 int GrabCount() {
     int count = 0;
@@ -66,32 +75,68 @@
 constexpr Pixel kFaceDark{123, 67, 67};
 constexpr Pixel kBlack{0, 0, 0};
 
+// The grabs of the road: the names of the screens in the order their grabs
+// came, and the last of these grabs.
+struct RoadGrabs {
+    std::vector<std::string> screens;
+    ScreenGrab newest;
+};
+RoadGrabs g_road;
+
+// The grab of the named screen, asked for when the folder held `before`
+// grabs.  Fails the test when no grab has come since (the answer is then
+// empty) or when it shows the same picture as the road's grab before it.
+ScreenGrab ReadRoadGrab(const char* screen, int before) {
+    if (GrabCount() <= before) {
+        ADD_FAILURE() << screen << ": no new grab was taken";
+        return {};
+    }
+    ScreenGrab grab{testenv::NewestGrabPixels()};
+    EXPECT_FALSE(grab.pixels.empty()) << screen << ": the grab is empty";
+    EXPECT_TRUE(grab.pixels != g_road.newest.pixels) << screen << ": the same picture as the grab before";
+    g_road.screens.push_back(screen);
+    g_road.newest = grab;
+    return grab;
+}
+
 // The grab taken while the new game counts its steps: the busy cursor's
 // poll draws the bar once the clock has moved, and takes a grab when it
 // sees the Scroll Lock key.
-Pixel g_progressPixel{-1, -1, -1};
-Pixel g_progressFrame{-1, -1, -1};
-int g_progressState = 0;
-int g_grabsBefore = 0;
-bool g_progressGrabbed = false;
+enum class BarStage { kBeforeBar, kClockMoved, kKeySent, kGrabbed };
+struct ProgressWatch {
+    BarStage stage = BarStage::kBeforeBar;
+    int grabsBefore = 0;
+    ScreenGrab grab;
+};
+ProgressWatch g_progress;
 void GrabDuringNewGame() {
     if (ProgressSteps == 65535) return;
-    if (g_progressState == 0 && ProgressStep >= 8) {
-        plat::AdvanceClockMicroseconds(100000);
-        g_progressState = 1;
-    } else if (g_progressState == 1 && ProgressStep >= 10) {
-        g_grabsBefore = GrabCount();
-        plat::InjectKey(0x46, false, true);
-        plat::InjectKey(0x46, false, false);
-        plat::AdvanceClockMicroseconds(100000);
-        g_progressState = 2;
-    } else if (g_progressState == 2 && GrabCount() > g_grabsBefore) {
-        g_progressGrabbed = true;
-        g_progressPixel = NewestGrabPixel(692, 570);
-        g_progressFrame = NewestGrabPixel(688, 563);
-        g_progressState = 3;
-    } else if (g_progressState == 2) {
-        plat::AdvanceClockMicroseconds(100000);
+    switch (g_progress.stage) {
+        case BarStage::kBeforeBar:
+            if (ProgressStep >= 8) {
+                plat::AdvanceClockMicroseconds(100000);
+                g_progress.stage = BarStage::kClockMoved;
+            }
+            break;
+        case BarStage::kClockMoved:
+            if (ProgressStep >= 10) {
+                g_progress.grabsBefore = GrabCount();
+                plat::InjectKey(0x46, false, true);
+                plat::InjectKey(0x46, false, false);
+                plat::AdvanceClockMicroseconds(100000);
+                g_progress.stage = BarStage::kKeySent;
+            }
+            break;
+        case BarStage::kKeySent:
+            if (GrabCount() > g_progress.grabsBefore) {
+                g_progress.grab = ReadRoadGrab("progress bar", g_progress.grabsBefore);
+                g_progress.stage = BarStage::kGrabbed;
+            } else {
+                plat::AdvanceClockMicroseconds(100000);
+            }
+            break;
+        case BarStage::kGrabbed:
+            break;
     }
 }
 
@@ -101,9 +146,14 @@
 
 bool ItemAt(const MenuHotItem& item, int x, int y) { return item.x == x && item.y == y; }
 
-void Grab() {
+// Grabs the screen shown and runs the checks on that very grab.  The checks
+// run with an empty grab when none came, after the failure that says so.
+void GrabScreen(const char* screen, std::function<void(const ScreenGrab&)> checks) {
+    static int before = 0;
+    MenuUserDo([] { before = GrabCount(); });
     testenv::MenuUserKey(0x46);
     MenuUserWait(3);
+    MenuUserDo([screen, checks = std::move(checks)] { checks(ReadRoadGrab(screen, before)); });
 }
 
 class NewGamePathTest : public MenuEngineTest {};
@@ -116,6 +166,8 @@
     std::memcpy(DivisionLayout, kShippedDivisionLayout, sizeof DivisionLayout);
     GameSeedRandom(2002);
     ScreenPresented = 0;
+    g_road = {};
+    g_progress = {};
     // A game before left a club's job offer on screen, unanswered: the new
     // game's club is still taken as a new manager's, by name.
     ClubPickedFlag = 2;
@@ -144,14 +196,13 @@
         Shortlist[0] = 5;
         TakeJobShirtPlayer = 1;
     });
-    Grab();
-    MenuUserDo([] {
-        for (int x : {100, 300, 500}) EXPECT_TRUE(Same(NewestGrabPixel(x, 535), kBlack)) << x;
+    GrabScreen("start screen", [](const ScreenGrab& grab) {
+        for (int x : {100, 300, 500}) EXPECT_TRUE(Same(grab.At(x, 535), kBlack)) << x;
         for (int x : {100, 300}) {
-            EXPECT_TRUE(Same(NewestGrabPixel(x + 1, 545), kFaceDark)) << x;
-            EXPECT_TRUE(Same(NewestGrabPixel(x + 4, 545), kFaceFull)) << x;
+            EXPECT_TRUE(Same(grab.At(x + 1, 545), kFaceDark)) << x;
+            EXPECT_TRUE(Same(grab.At(x + 4, 545), kFaceFull)) << x;
         }
-        const Pixel dimmed = NewestGrabPixel(504, 545);
+        const Pixel dimmed = grab.At(504, 545);
         EXPECT_LT(dimmed.red + dimmed.green + dimmed.blue, kFaceFull.red + kFaceFull.green + kFaceFull.blue);
     });
     testenv::MenuUserClickItem([](const MenuHotItem& item) { return ItemAt(item, 100, 535); });
@@ -161,13 +212,12 @@
     MenuUserWait(5);
     testenv::MenuUserClickItem([](const MenuHotItem& item) { return ItemAt(item, 75, 288); });
     MenuUserWait(5);
-    Grab();
-    MenuUserDo([] {
+    GrabScreen("played countries", [](const ScreenGrab& grab) {
         EXPECT_EQ(HVW_GetViewedCountry(), 2);
         EXPECT_EQ(MenuOption, kScreenPlayedCountries);
         // The home box's mark.
-        EXPECT_TRUE(Same(NewestGrabPixel(88, 298), Pixel{49, 48, 49}));
-        EXPECT_FALSE(Same(NewestGrabPixel(88, 269), Pixel{49, 48, 49}));
+        EXPECT_TRUE(Same(grab.At(88, 298), Pixel{49, 48, 49}));
+        EXPECT_FALSE(Same(grab.At(88, 269), Pixel{49, 48, 49}));
     });
     static int16_t progressPoll = -1;
     MenuUserDo([] { progressPoll = AddPollFunction(GrabDuringNewGame, POLL_EVERY_TIME, 0); });
@@ -176,19 +226,22 @@
     // The division clubs of the home country's first division.
     testenv::MenuUserWaitFor(ScreenUp(DivisionClubsTable), 3000);
     MenuUserWait(5);
-    Grab();
     static uint16_t chosen = 0;
-    MenuUserDo([] {
+    // No colour of this screen is checked, only that its own grab came.
+    GrabScreen("division clubs", [](const ScreenGrab&) {
         RemovePollFunction(progressPoll);
         EXPECT_FALSE(std::filesystem::exists("SaveData/GOALS/before.dhf"));
         EXPECT_EQ(ShortList_GetPlayer(0), 0);
         EXPECT_EQ(TakeJobShirtPlayer, 0);
-        EXPECT_TRUE(g_progressGrabbed);
+        EXPECT_TRUE(g_progress.stage == BarStage::kGrabbed)
+            << "the progress bar's watch stopped at stage " << int(g_progress.stage);
         // The bar's frame and its fill.
-        EXPECT_LT(g_progressFrame.red, 40);
+        const Pixel frame = g_progress.grab.At(688, 563);
+        const Pixel fill = g_progress.grab.At(692, 570);
+        EXPECT_LT(frame.red, 40);
         // The fill in 0x9986 over the dark frame.
-        EXPECT_GT(g_progressPixel.blue, 130);
-        EXPECT_LT(g_progressPixel.red, 60);
+        EXPECT_GT(fill.blue, 130);
+        EXPECT_LT(fill.red, 60);
         EXPECT_EQ(ClubChoiceMode, 1);
         EXPECT_NE(DivisionLeftClubs[0], 0xFFFF);
         EXPECT_NE(DivisionRightClubs[0], 0xFFFF);
@@ -207,11 +260,10 @@
     // The club information with the job buttons.
     testenv::MenuUserWaitFor(ScreenUp(ClubInfoTable));
     MenuUserWait(5);
-    Grab();
-    MenuUserDo([] {
+    GrabScreen("club information", [](const ScreenGrab& grab) {
         EXPECT_EQ(SelectedClub, chosen);
         EXPECT_TRUE(ClubInfoShowsJobButtons());
-        EXPECT_TRUE(Same(NewestGrabPixel(61, 565), kFaceDark));
+        EXPECT_TRUE(Same(grab.At(61, 565), kFaceDark));
 
         // A shirt word naming no player is left alone.
         TakeJobShirtPlayer = 60000;
@@ -235,6 +287,11 @@
 
     MenuOption = kScreenStart;
     EnterFrontEnd();
+
+    // The whole road was grabbed, a picture a screen, in its order.
+    const std::vector<std::string> roadScreens{"start screen", "played countries", "progress bar",
+                                               "division clubs", "club information"};
+    EXPECT_EQ(g_road.screens, roadScreens);
 
     EXPECT_STREQ(GetPlayerSurname(1), "HOLM");
     EXPECT_EQ(GetPlayerClub(1), chosen);
